On the web page, a question with three or more choices offers just its first and last choice. The ones in between are not mentioned in the browser's confirmation box and cannot be picked, although the shared prompts promise an answer for each choice. Let the user reach every choice of such a question, still using the browser's own two-button box. Asking in more than one box is acceptable, and each box should say what OK and Cancel mean. Dismissing every box must still give the last choice. Questions with two choices, and the save question, must read and answer as they do today.

WebPrompts::AskChoice builds one text from the title, the question and two labels, choices.front() for OK and choices.back() for Cancel. It passes that text to the page's askYesNo and maps true to 0 and false to choices.size() - 1. The comment above the return admits the consequence: a choice in between cannot be picked. The text does not name that choice either, so the user does not learn that it exists. The UserPrompts interface describes one button for each choice, with the last one answering Escape, so the web front end falls short of what callers may expect.

Take the choices "Save As", "Overwrite" and "Cancel". The present box ends with "OK: Save As" and "Cancel: Cancel". OK returns 0 and Cancel returns 2, and no answer returns 1. Somebody who wants to overwrite has to give up or take the other route. Which of the core's questions reach this function on the page still has to be checked, but the gap belongs to the function and applies to any list longer than two.

The cause is that a single yes-or-no answer has to select among more than two outcomes. Several yes-or-no answers in a row can do it, so I go through the choices in order. Each box offers one choice on OK, and Cancel moves on to the next box. The final box pairs the last two choices, just as the single box does for a two-choice question today. With the same three choices, the first box says "OK: Save As" and "Cancel: other choices (Overwrite, Cancel)", and the second says "OK: Overwrite" and "Cancel: Cancel". OK in the first box returns 0, Cancel followed by OK returns 1, and Cancel twice returns 2.

There are two other routes. QuestionValue hands a question to the page for a box with a button per choice, but that kind of question is meant for a front end that cannot wait for the answer inside a call, whereas AskChoice must return an index to its caller. The page also has askText, which could take a typed number, but then I would have to parse the reply and decide what a mistyped one means. Repeating askYesNo needs nothing new from the page and has no invalid answer.

The price is that reaching the last of three choices takes two presses of Cancel instead of one. I accept that, because the first box lists what Cancel leads to, and because dismissing the boxes one after another still arrives at the last choice, which is what the interface asks of Escape. The first choice also stays on OK in the first box, so a user who accepts at once gets the same index as before.

Short lists must not change. With fewer than two choices the function keeps returning 0 without asking. With exactly two, the loop runs once, the Cancel label is the last choice itself, and the text is identical to the present one. With four choices there are at most three boxes, and the bracketed list shrinks from three names to two before the last box names its choice directly.

AskSaveChanges composes the same "OK:" and "Cancel:" lines by hand, so I let both functions share one helper for that text; its wording and its answers stay the same. Its comment does need mending, though. It says that a question asked inside a call can only discard or keep because the box has two buttons, and that reason no longer holds once boxes can follow one another. The reason that remains is that the page writes the file only after the call and then reports it through Saved, so Save cannot be completed inside the question. I therefore leave Save out there.

A test should use a page object whose askYesNo records its texts and returns scripted answers. For three choices it should pin the results 0, 1 and 2, the number of boxes shown for each, and the labels in both boxes. It should also check that two choices produce one box with today's text, that one choice or none produces no box, and that the save question's text is unchanged.

@@ -42,6 +42,29 @@
     return out;
 }
 
+namespace {
+
+// A question for the browser's box, followed by what its two buttons stand for.
+std::string TwoButtonText(const std::string& question, const std::string& ok, const std::string& cancel)
+{
+    return question + "\n\nOK: " + ok + "\nCancel: " + cancel;
+}
+
+// "other choices (Overwrite, Cancel)": the choices from the one at from on, for a Cancel button
+// that leads to them.
+std::string OtherChoicesText(const std::vector<std::string>& choices, std::size_t from)
+{
+    std::string text = "other choices (";
+    for (std::size_t i = from; i < choices.size(); ++i) {
+        if (i > from)
+            text += ", ";
+        text += choices[i];
+    }
+    return text + ")";
+}
+
+} // namespace
+
 void WebPrompts::ShowMessage(const std::string& text, MessageKind)
 {
     // The message kind is dropped; the page shows every message the same way.
@@ -62,11 +85,12 @@
 SaveChoice WebPrompts::AskSaveChanges(const std::string& question)
 {
     // The page asks before it replaces the list (WebSession::CloseQuestion), with Save; a question
-    // asked inside a call can only discard or keep, as the browser's box has two buttons.
+    // asked inside a call can only discard or keep, as the page writes the file after the call
+    // (WebSession::Saved).
     const std::vector<std::string> choices = PatientDocument::SaveChangesChoices();
     // Entries 1 and 2 of the save choices label OK and Cancel; entry 0 is never offered here. OK
     // maps to Discard, anything else to Cancel.
-    return m_page.call<bool>("askYesNo", question + "\n\nOK: " + choices[1] + "\nCancel: " + choices[2])
+    return m_page.call<bool>("askYesNo", TwoButtonText(question, choices[1], choices[2]))
                ? SaveChoice::Discard
                : SaveChoice::Cancel;
 }
@@ -74,13 +98,19 @@
 int WebPrompts::AskChoice(const std::string& title, const std::string& question,
                           const std::vector<std::string>& choices)
 {
-    // The browser's box has two buttons: OK is the first choice, Cancel the last (Escape's).
+    // The browser's box has two buttons, so the choices are offered one box after another: OK takes
+    // the box's choice, Cancel goes on to the next box.
     if (choices.size() < 2)
         return 0;
-    const std::string text = title + "\n\n" + question + "\n\nOK: " + choices.front() + "\nCancel: " + choices.back();
-    // With three choices, OK gives 0 and Cancel gives 2; a choice in between cannot be picked from
-    // this box.
-    return m_page.call<bool>("askYesNo", text) ? 0 : static_cast<int>(choices.size()) - 1;
+    const std::string asked = title + "\n\n" + question;
+    const std::size_t last = choices.size() - 1;
+    for (std::size_t i = 0; i < last; ++i) {
+        // In the final box Cancel is the last choice itself, so Escape in every box ends there.
+        const std::string cancel = i + 1 == last ? choices[last] : OtherChoicesText(choices, i + 1);
+        if (m_page.call<bool>("askYesNo", TwoButtonText(asked, choices[i], cancel)))
+            return static_cast<int>(i);
+    }
+    return static_cast<int>(last);
 }
 
 namespace {
